Covering boxes in a large picture takes far more memory than the result needs. Both the export and the preview build a full-size patch for every box and hold all of them until the last one is drawn. In the export even a black bar gets a bitmap of its own, and a translucent picture probably needs a second frame on its way into the JPEG. Please bring the peak memory down for pictures with many or large boxes. The covered pixels must stay as they are: overlapping boxes still sample the untouched picture, and the later box still wins.

Today `render` walks the candidates, turns each into a pixel area and calls `coveredPatch` for it, and every result goes into a list. Only when that list is complete does it open a painter and draw. The reason stands in the comment: every covering has to come from the untouched picture. That rule is right, but the code pays for it as if every box overlapped every other one, because all patches are alive at the same moment.

Each patch is as large as its area, at four bytes per pixel. Three separate mosaic boxes of 1000 × 500 pixels take 2,000,000 bytes each, so the present loop holds 6,000,000 bytes before it draws anything. The boxes do not touch, so drawing the first cannot change what the second or third samples. With the new loop each patch is made at its turn and released after it is drawn, so at most 2,000,000 bytes of finished patches exist at once.

Black bars are the plainest waste in `render`. With one black box over a whole 4000 × 3000 picture, the present code gets a black bitmap of 48,000,000 bytes from `coveredPatch` and then copies it over the picture. The drawing loop already knows how to fill an area black when a patch is null. So I leave the patch null for `RedactionStyle::blackBar` and let that branch do the work. The area is in whole pixels and the composition mode is Source, so the filled pixels are the same opaque black.

The harder part is keeping the sampling rule. A box needs its patch early only if a box drawn before it touches its pixels. So, just before a box is drawn, I sample that box and also every later box that intersects it, unless they are sampled already. By induction each patch still comes from untouched pixels: the first box that could spoil an area triggers the sampling of that area before it draws. The check is quadratic in the number of boxes, but it only compares rectangles, which is cheap next to the pixel work.

Take A at (0, 0), B at (50, 50) and C at (300, 0), each 100 × 100, with the blur style. The present code holds three patches, 120,000 bytes. In the new order A and B are sampled, A is drawn and its patch released, then B is drawn from the patch taken before A touched the picture. C is sampled last, straight from pixels that neither A nor B reached. At most two patches, 80,000 bytes, are held, and the shared corner of A and B shows B's blur of the original, as it does now.

Some boxes do not have to be drawn at all. When a later area contains an earlier one, the later patch replaces every pixel of the earlier, because Source mode does not blend. `BarcodeReader` keeps duplicate readings, so identical boxes are a realistic input. I drop such an earlier covering while collecting the areas. The opposite case, a small box listed after the large box around it, must stay, since the small one is drawn on top with its own sampling.

The simplest alternative would be to keep an untouched copy of the picture and sample every patch from it. `QImage` shares its data, so the copy looks free, but the first stroke of the painter would detach and duplicate the whole frame. For a large photograph with a few small boxes that costs much more than the patches do now. Sampling from the picture itself, in the right order, avoids the extra frame.

Sampling and drawing now alternate on the same `QImage`, which raises a Qt detail. While a painter is active on an image, even an ordinary copy of that image duplicates its pixels instead of sharing them. The code that makes a patch may well take such copies, for example when a conversion finds the format already right. I therefore open the painter only for the drawing of one covering and close it before the next sampling. Opening a painter once per box is negligible here.

The order of the format conversion changes too. At present the patches are made from the picture in its incoming format, and the conversion to a 32-bit format follows. Now the picture has to be converted first, because later patches are taken between strokes. `ImageMosaic::grid` already delivers the 32-bit format, premultiplied where there is alpha, and the blur works on premultiplied 32-bit pixels, so both probably arrive at the same values either way. A picture in an unusual format is worth a test for exactly that reason.

In `renderPreview` the list has no purpose at all. The patches are sampled from `full`, while the strokes go to `canvas`, so no stroke can spoil a later sample. Making, drawing and releasing one patch per turn gives the same strokes in the same order. I do not carry over the other two shortcuts there. The preview draws with the default blending, so a box under a translucent patch can still shine through, and dropping it would alter the preview. A black bar keeps its patch because its scaled target can have fractional edges, and filling it might round them differently from drawing an image.

The export has one more frame to save. JPEG has no transparency, so `ImageFileWriter::encode` lays the picture on white, and for a translucent picture it probably does so on a separate canvas. `exportFile` holds the covered picture alone and needs it no more after encoding. `flattenOnWhite` does the same work in the picture's own memory and leaves an opaque picture as it is. Calling it before `encode` means the encoder receives an opaque picture and has nothing left to flatten. The local only has to stop being const.

Failure behaviour must not weaken. If a patch cannot be made, it is null, and the area is filled black, in `render` as in the preview. That is why the covering carries a separate `isSampled` flag: a null patch alone would be ambiguous between "not taken yet" and "could not be taken". Without the flag, a failed early sample would be tried again after another box had already been drawn over the area, and the second attempt would sample a covering.

What callers get stays as it is. The model and the bench call `render`'s companions and `exportFile` with the same arguments, candidates outside the picture are still skipped, and a picture without any area to cover still comes back unconverted. The comment at the top of the file does need correcting, because black bars in `render` no longer pass through `coveredPatch`, and the export now has a flattening step.

Tests should pin the pixels, since the saving itself is hard to assert. I would compare `render` for a chain of overlapping boxes with a reference pasted together from `coveredPatch` results of the untouched source, in the mosaic and the blur style. The chain should include a small box after a large one, a small box before a large one, and two identical boxes. A translucent source belongs there as well, because it exercises Source mode. For the preview, overlapping boxes at half size are enough, with the later box expected on top. For the export, a translucent input should give the same JPEG bytes as encoding the unflattened covered picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into candidate boxes, and boxes into a covered picture. Detection calls the
  * supplied text, face and code functions and gives each hit a fresh id, unconfirmed. Boxes travel
- * normalised to 0…1 and become pixels only in pixelRect(). render() and renderPreview() both build
- * their coverings through pixelRect() and coveredPatch() on the full-size picture, so preview and
- * export cover the same areas. exportFile() chains filtering, reading, rendering, encoding and
+ * normalised to 0…1 and become pixels only in pixelRect(). render() and renderPreview() both place
+ * their coverings through pixelRect() and take every mosaic and blur from coveredPatch() on the
+ * full-size picture, so preview and export cover the same areas. Neither keeps a patch longer than
+ * it is needed. exportFile() chains filtering, reading, rendering, flattening, encoding and
  * writing. The steps share no state, so no call depends on an earlier one.
  */
 #include "Features/Enhancement/Privacy/PrivacyRedactionService.h"
@@ -81,6 +82,57 @@
         return {};
     }
     return patch;
+}
+
+// One box on its way onto the picture, in the picture's pixels.
+struct RedactionCovering {
+    QRect area;
+    QImage patch;           // null until sampled; null afterwards means the area is filled black
+    bool isSampled = false; // tells a patch that could not be made from one not asked for yet
+};
+
+// The areas that will show, in list order. One that lies wholly inside a later area is left out:
+// the later patch replaces all of its pixels.
+QList<RedactionCovering> redactionCoverings(const QList<RedactionCandidate>& candidates, const QSize& size)
+{
+    QList<RedactionCovering> coverings;
+    for (const RedactionCandidate& candidate : candidates) {
+        const QRect area = PrivacyRedactionService::pixelRect(candidate.rect, size);
+        if (area.isEmpty())
+            continue;
+        const auto hidden = std::remove_if(
+            coverings.begin(), coverings.end(),
+            [&area](const RedactionCovering& earlier) { return area.contains(earlier.area); });
+        coverings.erase(hidden, coverings.end());
+        coverings.append(RedactionCovering{area, QImage(), false});
+    }
+    return coverings;
+}
+
+// Takes the covering's patch from the picture, once. A black bar needs no pixels of the picture
+// and so no patch.
+void sampleRedactionCovering(RedactionCovering& covering, const QImage& picture, RedactionStyle style)
+{
+    if (covering.isSampled)
+        return;
+    if (style != RedactionStyle::blackBar)
+        covering.patch = PrivacyRedactionService::coveredPatch(picture, covering.area, style);
+    covering.isSampled = true;
+}
+
+// The painter lives only in here: while one is active on a QImage, even a plain copy of that
+// QImage duplicates all its pixels, and sampling may take such copies.
+void drawRedactionCovering(QImage& picture, const RedactionCovering& covering)
+{
+    QPainter painter(&picture);
+    // Patches replace what lies below. With the default blending, a translucent patch pixel would
+    // let the original show through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A box that cannot be covered as asked is never left bare.
+    if (covering.patch.isNull())
+        painter.fillRect(covering.area, Qt::black);
+    else
+        painter.drawImage(covering.area.topLeft(), covering.patch);
 }
 
 } // namespace
@@ -192,30 +244,24 @@
 {
     if (image.isNull())
         return image;
-    // Every covering is made from the untouched picture before any is drawn.
-    QList<std::pair<QRect, QImage>> patches;
-    for (const RedactionCandidate& candidate : candidates) {
-        const QRect area = pixelRect(candidate.rect, image.size());
-        if (!area.isEmpty())
-            patches.append({area, coveredPatch(image, area, style)});
-    }
-    if (patches.isEmpty())
+    QList<RedactionCovering> coverings = redactionCoverings(candidates, image.size());
+    if (coverings.isEmpty())
         return image;
     // QPainter cannot draw on some formats, such as indexed ones. The alpha format is chosen only
     // where there is alpha to keep.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QPainter painter(&image);
-    // Patches replace what lies below. With the default blending, a translucent patch pixel would
-    // let the original show through.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Drawn in list order, so the later box wins where two overlap.
-    for (const auto& [area, patch] : patches) {
-        // A box that cannot be covered as asked is never left bare.
-        if (patch.isNull())
-            painter.fillRect(area, Qt::black);
-        else
-            painter.drawImage(area.topLeft(), patch);
+    // Drawn in list order, so the later box wins where two overlap. Before a box is drawn, the
+    // later ones it touches are sampled too, so every patch comes from untouched pixels while the
+    // boxes that stand apart hold no patch until their turn.
+    for (qsizetype i = 0; i < coverings.size(); ++i) {
+        RedactionCovering& covering = coverings[i];
+        sampleRedactionCovering(covering, image, style);
+        for (qsizetype later = i + 1; later < coverings.size(); ++later)
+            if (coverings[later].area.intersects(covering.area))
+                sampleRedactionCovering(coverings[later], image, style);
+        drawRedactionCovering(image, covering);
+        covering.patch = QImage();
     }
     return image;
 }
@@ -235,14 +281,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, style != RedactionStyle::mosaic);
     const double sx = double(display.width()) / full.width();
     const double sy = double(display.height()) / full.height();
-    QList<std::pair<QRectF, QImage>> patches;
+    // The patches come from `full`, which is never drawn on, so one at a time is enough.
     for (const RedactionCandidate& candidate : candidates) {
         const QRect area = pixelRect(candidate.rect, full.size());
-        if (!area.isEmpty())
-            patches.append({QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy),
-                            coveredPatch(full, area, style)});
-    }
-    for (const auto& [target, patch] : patches) {
+        if (area.isEmpty())
+            continue;
+        const QRectF target(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
+        const QImage patch = coveredPatch(full, area, style);
         if (patch.isNull())
             painter.fillRect(target, Qt::black);
         else
@@ -267,7 +312,10 @@
     // file is written.
     QByteArray bytes;
     {
-        const QImage covered = render(ImageFileRenderer::normalizedImage(path), confirmed, style);
+        QImage covered = render(ImageFileRenderer::normalizedImage(path), confirmed, style);
+        // Laid on white in its own memory, so the encoder needs no second frame for a translucent
+        // picture.
+        ImageFileWriter::flattenOnWhite(covered);
         bytes = ImageFileWriter::encode(covered, StillImageFormat::Jpeg, jpegQuality);
     }
     if (bytes.isEmpty())
